The tests of the skin image cache check how often a path is decoded and how many bytes are kept, but hardly look at the images that come back. The test decoder paints every image the same red, so a cache that answered with another path's image would still pass. The cache may also be used from any thread, yet no test has several threads asking for images at once. The tests should show that repeated, reloaded and preloaded requests return the image of the requested path, and that this holds under concurrent use and eviction, within the byte budget.

The weakness starts in `CountingDecoder`. Apart from the `missing` paths, for which it returns a null image, it builds a `kSide` by `kSide` ARGB32 image and fills it with `Qt::red`, whatever the path is. Two images decoded from different paths therefore have identical pixels, and no test that uses this decoder can tell them apart.

The tests then discard the evidence anyway. After the eviction of `b`, the test calls `cache.Get("a")`, `cache.Get("c")` and `cache.Get("b")` and ignores all three return values; the calls only feed the decode counts checked afterwards. The preload test does the same with `x` and `y`, looking at `bytes()` and the counts but not at what the window thread would actually receive. Wrong lookups are a realistic failure for a cache that also reorders and evicts its entries, and a wrong lookup here would show up as the wrong background or key on screen.

Take a faulty cache that answers `cache.Get("c")` with the image stored for `a`. Under the present lines the result is a red image that nobody inspects, and the decode count for `c` is still 1 if `c` was decoded earlier, so the test passes. With a colour per path, the image of `a` has a blue component of 97 and the image of `c` one of 99, so comparing the returned pixel with the colour expected for `c` fails at that very call.

I derive the colour from the first character of the path with `qRgb(0, 0, path.at(0).unicode())`. The paths that need distinguishing are single letters, so this is enough to keep them distinct, and it needs no table that someone has to extend for each new path. The colour is opaque, so reading it back with `pixel(0, 0)` gives the same value that was filled in. Hashing the whole path would also work, but the result would be harder to read when a check fails. The `missing` branch returns before the fill, so its behaviour does not change.

The check itself goes into a small helper, `IsImageOf`, which compares the size first and then the pixel. A null image has an empty size, so it is rejected before any pixel is read. One pixel is sufficient because the decoder fills the whole image with a single colour. Wrapping the existing `Get` calls in `EXPECT_TRUE` keeps their order and number, which matters: each `Get` affects which entry is least recently used, and the decode counts depend on that sequence.

The second gap is concurrency. The header promises that `Get` may be called from any thread, and a preload decodes on a pool thread, so simultaneous access is part of the cache's contract. The preload test waits for the pool to finish before it asks for anything, so it does not exercise overlapping calls to `Get`. I want a test where several threads ask for images while entries are being evicted, because that is where a lookup and a removal could interfere.

For that test I use a budget of `2 * kImageBytes`, four paths and four threads, each making 100 requests. Thread `t` asks for path `(t + i) % 4` at step `i`, so thread 0 starts with `a` and thread 3 with `d`, and then each moves on through the paths. Only two of the four images fit, so the requests keep pushing entries out for each other. Each thread checks its own result with `IsImageOf` and increments an atomic `wrong` counter on a mismatch. I assert on that counter after joining, which leaves a single readable result in place of up to 400 separate failures.

I deliberately do not assert decode counts in that test. How often a path is reloaded depends on how the threads interleave, and two threads may well miss the same path at the same moment. What does hold regardless of scheduling is that `wrong` is 0 and that `bytes()` does not exceed the budget once all threads have finished. I use `EXPECT_LE` for the bytes, since the documented promise is an upper bound and the test should not depend on how full the cache ends up.

The decoder can be shared between the threads as it stands, because it takes `lock_` before touching its counts. The new test needs `<atomic>`, `<thread>` and `<vector>` next to the standard headers already included. The comment at the top of the file describes what the tests cover, so it should mention that a request is answered with the image of its own path, from any thread.

@@ -1,13 +1,17 @@
 // The skin image cache: each image decoded once, the least recently used
 // going first when the budget is exceeded, failures not kept, and a preload
-// that leaves the images for the window thread to find.
+// that leaves the images for the window thread to find. A Get, from any
+// thread, answers with the image of its own path.
 #include "widgets/skin_image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace travik::ui {
 namespace {
@@ -15,6 +19,15 @@
 // 100 x 100 ARGB: 40,000 bytes an image.
 constexpr int kSide = 100;
 constexpr std::size_t kImageBytes = kSide * kSide * 4;
+
+// A color for each first letter, so that an image tells whose it is.
+QRgb ColorOf(const QString& path) {
+    return qRgb(0, 0, path.at(0).unicode());
+}
+
+bool IsImageOf(const QImage& image, const QString& path) {
+    return image.size() == QSize(kSide, kSide) && image.pixel(0, 0) == ColorOf(path);
+}
 
 class CountingDecoder {
   public:
@@ -25,7 +38,7 @@
             return {};
         }
         QImage image(kSide, kSide, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(ColorOf(path));
         return image;
     }
     int Decoded(const QString& path) {
@@ -47,9 +60,9 @@
     EXPECT_EQ(cache.bytes(), 2 * kImageBytes);
     cache.Get("c");  // over the budget: b goes
     EXPECT_EQ(cache.bytes(), 2 * kImageBytes);
-    cache.Get("a");
-    cache.Get("c");
-    cache.Get("b");
+    EXPECT_TRUE(IsImageOf(cache.Get("a"), "a"));
+    EXPECT_TRUE(IsImageOf(cache.Get("c"), "c"));
+    EXPECT_TRUE(IsImageOf(cache.Get("b"), "b"));
     const struct {
         const char* path;
         int decodes;
@@ -69,11 +82,34 @@
     cache.Preload({"x", "y"});
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(cache.bytes(), 2 * kImageBytes);
-    cache.Get("x");
-    cache.Get("y");
+    EXPECT_TRUE(IsImageOf(cache.Get("x"), "x"));
+    EXPECT_TRUE(IsImageOf(cache.Get("y"), "y"));
     EXPECT_EQ(decoder.Decoded("x"), 1);
     EXPECT_EQ(decoder.Decoded("y"), 1);
 }
 
+TEST(SkinImageCache, ThreadsEvictingEachOthersImagesStillGetTheirOwn) {
+    CountingDecoder decoder;
+    SkinImageCache cache([&](const QString& p) { return decoder(p); }, 2 * kImageBytes);
+    const QStringList paths = {"a", "b", "c", "d"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const QString& path = paths.at((t + i) % 4);
+                if (!IsImageOf(cache.Get(path), path)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cache.bytes(), 2 * kImageBytes);
+}
+
 }  // namespace
 }  // namespace travik::ui
